The test that checks what the default handler writes to standard error redirects that stream for the whole process and only puts it back if everything in between goes well. If the check throws, or the real stream could not be saved beforehand, standard error stays pointed at a temporary file and what later tests write to it is lost. Standard error should come back however the test ends, and a redirection that cannot be set up should fail the test clearly. A test should also show that an exception does not leave the stream redirected.

`DefaultHandlerWritesToStandardErrorAndReturns` installs the default handler, opens a temporary file, saves descriptor 2 with `dup`, points descriptor 2 at the file and calls `GeAssert`. Afterwards it restores the descriptor, reads the file back and compares the text. The order is right when every step succeeds, but the restoration is an ordinary statement after the call, and the results of `dup` and `dup2` are not looked at.

The first way this goes wrong is an exception. A handler of failed checks is allowed to throw, and the default one is meant to return, which is what this test is there to establish. If that promise is ever broken, control leaves the test at the `GeAssert` line and `dup2(saved, 2)` never runs. GoogleTest normally catches the exception and goes on to the next test, but descriptor 2 still refers to the temporary file. `saved` and `capture` leak as well. The one regression that the test's name warns about would therefore also swallow the standard error output of the tests after it.

The second way is a failed `dup`. It returns -1, yet the redirection that follows can still succeed. The later `dup2(saved, 2)` then becomes `dup2(-1, 2)`, which fails and leaves descriptor 2 where it is. If instead the redirecting `dup2` fails, the text goes to the real standard error and the comparison sees an empty string, so a problem in the test's own setup looks like a handler that wrote nothing.

A `try`/`catch` around the call would cover the exception, but it would need the restoring statements on two paths and would do nothing for a failed `dup`. Restoring in the fixture's teardown would make every test carry state that only this one needs. GoogleTest has a capture facility of its own, but it lives in an internal namespace that I do not want to depend on. Scope is the natural owner here, so I put the redirection into a small class, `StandardErrorCapture`, whose destructor restores the stream.

The constructor redirects only when it has a temporary file and a saved descriptor. If the redirecting `dup2` fails, it calls `Restore`, which closes the saved descriptor and sets `saved` back to -1. `Active()` therefore answers one question, whether standard error is currently redirected, and the test asserts it before calling `GeAssert`. With `dup` returning -1, the present lines redirect anyway and cannot undo it, while the new ones leave descriptor 2 alone and the test stops at `ASSERT_TRUE(capture.Active())`.

`Restore` has to be safe to run twice, because `Finish` calls it and the destructor calls it again. It returns at once when `saved` is -1, and it sets that value after closing the descriptor, so the second call does not touch descriptor 2 or close a number that may have been reused. It also flushes `stderr` before switching back, so that buffered text still lands in the temporary file. The file itself is held by a `std::unique_ptr` with `std::fclose` as its deleter. That closes it on every path, skips a null pointer when `std::tmpfile` fails, and makes the class non-copyable, so two objects cannot both try to restore the same descriptor. It needs `<memory>`.

`Finish` restores the stream first and then reads, which keeps the existing rule that messages from the expectations must not end up in the capture. It reads to the end of the file instead of into the 200-byte buffer, which takes at most 199 characters. For a check with the text "Illegal index %d" and the value 3, both versions compare against "Internal error: [CoreUtil/General]: Illegal index 3" followed by a newline. If the handler wrongly wrote 300 characters, the failure message today would show only the first 199, and with `Finish` it shows all 300.

The restoration after an exception also deserves a test of its own, because the normal path through the default handler never exercises it. The real standard error cannot be read back, so I use an outer capture in its place. Inside it, an inner capture is active while `Abandon` throws `AbandonOperation` out of `GeAssert`. Once the exception has passed, the test writes "after" to `stderr` and expects the outer capture to return exactly that.

This does distinguish the two behaviours. If leaving the inner scope did not restore the descriptor, "after" would go into the inner file and the outer text would be empty. With the destructor in place, descriptor 2 refers to the outer file again and the text is "after". The test also expects the inner capture to be active, since otherwise it could pass without having redirected anything a second time.

The existing expectations keep their meaning: the default handler's exact line is still compared, and `reported` must still be empty. One limit remains. If the `dup2` in `Restore` itself failed, there would be nothing useful left to do, so I do not check that call. A process killed in the middle of a test is not covered either, but then there are no later tests whose output could be lost.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,43 @@
 };
 
 void Abandon(const char* text) { throw AbandonOperation(text); }
+
+// Points standard error at a temporary file until Finish() or the end of the scope, so that an
+// exception out of a check cannot leave it redirected for the tests that follow.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() {
+        if (file == nullptr) return;
+        std::fflush(stderr);
+        // Without a saved descriptor there would be no way back, so nothing is redirected then.
+        saved = dup(2);
+        if (saved != -1 && dup2(fileno(file.get()), 2) == -1) Restore();
+    }
+    ~StandardErrorCapture() { Restore(); }
+
+    bool Active() const { return saved != -1; }
+
+    // Restores standard error and returns what was written to it. Only for an active capture.
+    std::string Finish() {
+        Restore();
+        std::rewind(file.get());
+        std::string text;
+        for (int c; (c = std::fgetc(file.get())) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    void Restore() {
+        if (saved == -1) return;
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        saved = -1;
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
+    int saved = -1;
+};
 
 struct GeAssertTest : ::testing::Test {
     void SetUp() override {
@@ -93,24 +131,29 @@
 
 TEST_F(GeAssertTest, DefaultHandlerWritesToStandardErrorAndReturns) {
     GeSetInternalErrorHandler(nullptr);
-    std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    std::fflush(stderr);
-    // Keeps the real standard error so that it can be restored once descriptor 2 has been pointed
-    // at the temporary file.
-    const int saved = dup(2);
-    dup2(fileno(capture), 2);
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.Active());
     GeAssert(false, "Illegal index %d", 3);
-    std::fflush(stderr);
     // Restored before the expectations, so that their own messages do not end up in the capture.
-    dup2(saved, 2);
-    close(saved);
-    std::rewind(capture);
-    char buffer[200] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, capture);
-    std::fclose(capture);
-    EXPECT_EQ(std::string(buffer, n), "Internal error: [CoreUtil/General]: Illegal index 3\n");
+    const std::string written = capture.Finish();
+    EXPECT_EQ(written, "Internal error: [CoreUtil/General]: Illegal index 3\n");
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(GeAssertTest, AnExceptionDoesNotLeaveStandardErrorRedirected) {
+    GeSetInternalErrorHandler(&Abandon);
+    // Stands in for the real standard error, which cannot be read back.
+    StandardErrorCapture outer;
+    ASSERT_TRUE(outer.Active());
+    EXPECT_THROW(
+        {
+            StandardErrorCapture inner;
+            EXPECT_TRUE(inner.Active());
+            GeAssert(false, "Illegal index");
+        },
+        AbandonOperation);
+    std::fputs("after", stderr);
+    EXPECT_EQ(outer.Finish(), "after");
+}
+
 }  // namespace
